The screen panel tests count the undo steps that the panel's buttons and fields record, but several of them never check what those steps hold. A step that lost part of the scene would still pass. For adding, duplicating and deleting screens, moving layers, typing fractional columns, switching the content kind and clearing the annotations, the tests should show that undo gives back the scene from before and that redo returns to the scene after. Deleting the only screen should also be covered: undo has to bring the screen cards back, and redo has to hide them again.

The layer test reads `undoCount()` before and after the press and compares the difference with `c.steps`. The annotation test does the same around the clearing button and expects a difference of 1. That proves that a step exists, but it says nothing about the scene stored in the step, and neither test takes the step back.

The fractional columns test has the larger gap. It inserts an offset of (0.1, 0.05) at node (1, 1), types "2.6" into `cols`, and expects 3 columns and an empty `gridOffsets`. Clearing the offsets throws away work the user did by hand, so undo matters most here. Still, the test ends at the loss and never asks whether the offset can be recovered.

What undo should give follows from how the history is built. `SnapshotHistory` keeps the whole state as it was before a change, and `undo` hands that state back while keeping the current one for redo. `Scene` has a defaulted `operator==`, so one comparison covers the screens, their order, the grid offsets, the media ids and the annotations. I therefore compare whole scenes and do not pick out a field for each action.

I put the check into one free function, `expectUndoRedo`, beside `labelText`. It takes the `EditorState`, the scene expected after stepping back, and the number of steps. A method on a fixture would also work, but the layer and content tests have parameterised fixtures of their own, so their base classes would have to change for it. A free function serves them all without touching a class.

The function calls `undo()` and `redo()` on the state and does not press buttons. The purpose here is the content of the recorded steps, and these two operations reach it directly. They also refresh the panels, which the test for the deleted screen relies on.

Copies matter in this check. `scene()` returns a reference to the live scene, so a reference taken before the press would simply follow every change, and the comparison would always succeed. Both the scene from before the action and the one from after it are therefore taken with `copy()`. For the same reason, I put each call at a point where the test no longer holds a reference to a screen inside the scene.

The function also compares `undoCount()` at the end with its value at the start. Each undo moves one step to the redo side, and each redo moves it back, so the count has to come out the same. This leaves the history as it was found, and a test can go on from there or check a longer stretch afterwards.

Take `UpFromBottom` as an example. The stack 1, 2, 3 becomes 2, 1, 3, and the present checks see that order and a difference of 1. With the new check, one undo has to give a scene equal to the one with 1, 2, 3, and one redo has to give 2, 1, 3 again. If a step stored the scene after the move instead of before it, today's checks would pass and the new one would fail.

The cases at the ends need no branch. `UpAtTop` has a `steps` value of 0, so the loops in the function do not run, and what remains is a comparison of the current scene with the one from before the press. That is stricter than the present check of the order, because it shows that a refused move leaves every part of the scene alone.

For the columns, a screen starts with 4 of them by default. The typed text passes through "2" and "2." before it reads "2.6", and all of it belongs to one run of typing. One undo must therefore go straight back to 4 columns with the offset at node (1, 1), without stopping at 2 columns. Redo must give 3 columns without offsets.

The content test presses a sequence of kinds, so I step back as often as there are presses. `VideoThroughEveryKind` has four presses, and four undos have to reach the prepared scene, including its medium. I do not demand inside the function that the two scenes differ, because `ImageKept` presses the kind already in use and still expects a step. In that case equal scenes are a legitimate result.

Adding, duplicating and deleting go into a new test that presses the three buttons in turn. Here each press must change the scene, so the test says so explicitly; otherwise a dead button would pass the undo check unnoticed. The number of screens goes from 1 to 2, then to 3, then back to 2. At the end the three steps are taken back together, which shows that they also line up as a sequence. The test also compares the number of list buttons with the number of screens after each round, since the list has to follow a step just as it follows a press.

Deleting the only screen gets a test of its own, because the panel changes its appearance there. The existing checks for the empty scene expect a disabled `duplicateScreen` button and the count "0 / 8". After an undo, the count has to read "1 / 8" and the position and content cards have to be visible. `restore` is documented to keep a screen selected if there is one, and the only screen has id 1, so I can expect `selectedId` to be 1. After the redo I check `current()` for null rather than a particular id, because an id that no screen has also means that nothing is selected.

All of these expectations rest on what the history and the editor already promise, so no program code has to change. The existing checks stay as they are. The annotation test continues after the new check with the annotations cleared, as it does today, because redo ends on the cleared scene.

@@ -27,6 +27,22 @@
 QString labelText(QWidget* root, const QString& name) {
     auto* label = root->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Steps back `steps` times, which has to give `before`, and forth as often, which has to give the
+// scene this started from. An undo count only says that steps were recorded; this says that they
+// hold the whole scene. References into the scene's screens do not survive the call.
+void expectUndoRedo(EditorState& state, const Scene& before, qsizetype steps = 1) {
+    // Stepping replaces the live scene, so the scene to come back to has to be a copy.
+    const Scene after = state.scene().copy();
+    const int recorded = state.document().undoCount();
+    for (qsizetype i = 0; i < steps; ++i)
+        state.undo();
+    EXPECT_EQ(state.scene(), before) << "after stepping back " << steps << " times";
+    for (qsizetype i = 0; i < steps; ++i)
+        state.redo();
+    EXPECT_EQ(state.scene(), after) << "after stepping forth " << steps << " times";
+    EXPECT_EQ(state.document().undoCount(), recorded);
 }
 
 // The list counts the screens, and eight disable adding.
@@ -122,6 +138,47 @@
     EXPECT_EQ(labelText(&workspace, QStringLiteral("screenCount")), QStringLiteral("0 / 8"));
 }
 
+// Adding, duplicating and deleting can each be taken back and done again, and so can all three in
+// a row.
+TEST_F(ScreenPanelTest, ListUndo) {
+    const Scene start = state().scene().copy();
+    // One screen becomes two, then three, then two again, so every button has a screen to act on.
+    for (const char* button : {"addScreen", "duplicateScreen", "deleteScreen"}) {
+        SCOPED_TRACE(button);
+        const Scene before = state().scene().copy();
+        click(named<QAbstractButton>(QString::fromLatin1(button)));
+        // A press without effect would make the comparisons of the undo check trivial.
+        EXPECT_NE(state().scene(), before);
+        expectUndoRedo(state(), before);
+        // The list follows the steps as it follows the presses.
+        EXPECT_EQ(named<ScreenListCard>({})->screenButtons().size(), state().scene().screens.size());
+    }
+    expectUndoRedo(state(), start, 3);
+}
+
+// Undoing the delete of the only screen brings the screen cards back, and redo hides them again.
+TEST_F(ScreenPanelTest, UndoDeleteOnlyScreen) {
+    const Scene before = state().scene().copy();
+    click(named<QAbstractButton>(QStringLiteral("deleteScreen")));
+    ASSERT_TRUE(state().scene().screens.isEmpty());
+
+    state().undo();
+    EXPECT_EQ(state().scene(), before);
+    // A step keeps a screen selected if there is one, and the only one here has id 1.
+    EXPECT_EQ(state().selectedId, 1);
+    EXPECT_TRUE(named<PositionCard>({})->isVisible());
+    EXPECT_TRUE(named<ContentCard>({})->isVisible());
+    EXPECT_EQ(labelText(&workspace, QStringLiteral("screenCount")), QStringLiteral("1 / 8"));
+
+    state().redo();
+    EXPECT_TRUE(state().scene().screens.isEmpty());
+    // Checks the screen and not the id, since an id that no screen has also means none.
+    EXPECT_EQ(state().current(), nullptr);
+    EXPECT_FALSE(named<PositionCard>({})->isVisible());
+    EXPECT_FALSE(named<ContentCard>({})->isVisible());
+    EXPECT_EQ(labelText(&workspace, QStringLiteral("screenCount")), QStringLiteral("0 / 8"));
+}
+
 // The shape choice lists every shape, the perspective sixth; choosing it is one undo step and the
 // footer names it.
 TEST_F(ScreenPanelTest, ShapeChoice) {
@@ -171,6 +228,7 @@
     // button is pressed.
     state().selectScreen(state().scene().screens[c.selectedIndex].id);
     const qsizetype steps = state().document().undoCount();
+    const Scene before = state().scene().copy();
     click(named<QWidget>(QString::fromLatin1(c.button)));
     QList<int> order;
     for (const ScreenConfig& s : state().scene().screens)
@@ -178,6 +236,9 @@
     // Comparing ids rather than positions shows which screens changed places.
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(state().document().undoCount() - steps, c.steps);
+    // At the ends there are no steps to take, and this checks that the press left the whole scene
+    // alone.
+    expectUndoRedo(state(), before, c.steps);
 }
 
 // Covers both ends and one move away from each. In UpFromBottom screen 1 trades places with screen
@@ -222,11 +283,15 @@
     // Gives the column change something to clear; otherwise the check for empty offsets would
     // prove nothing.
     state().changeCurrent([](ScreenConfig& s) { s.gridOffsets.insert(GridNode{1, 1}, {0.1, 0.05}); });
+    const Scene before = state().scene().copy();
     // Typed key by key, the field reads "2", "2." and then "2.6", and the last of these rounds to
     // 3.
     retype(QStringLiteral("cols"), QStringLiteral("2.6"));
     EXPECT_EQ(selected().cols, 3);
     EXPECT_TRUE(selected().gridOffsets.isEmpty());
+    // One undo takes back the whole typing, past the 2 columns in between, and brings the cleared
+    // offset back together with the old column count.
+    expectUndoRedo(state(), before);
 }
 
 // Typing a name is one step, until Enter.
@@ -295,6 +360,7 @@
     });
     const qsizetype steps = state().document().undoCount();
     auto* contentRow = named<ChoiceRow>(QStringLiteral("content"));
+    const Scene before = state().scene().copy();
     for (const QString& value : c.presses)
         click(contentRow->button(value));
     // A press counts even when it names the kind already in use, so ImageKept expects one step
@@ -314,6 +380,9 @@
     // The medium stays in the table even while no screen shows it, which is what makes switching
     // back possible without loading it again.
     EXPECT_TRUE(state().resources.contains(media));
+    // As many steps back as there were presses lead to the screen with its first medium. In
+    // ImageKept both scenes may be equal, since the press names the kind already in use.
+    expectUndoRedo(state(), before, c.presses.size());
 }
 
 // The cases go away and back, go away for good, and press the current kind again.
@@ -531,9 +600,12 @@
         scene.annotations.append({{10, 10}, {200, 10}, QStringLiteral("3 m"), Qt::red, 24});
     });
     const qsizetype steps = state().document().undoCount();
+    const Scene annotated = state().scene().copy();
     click(buttonText(QStringLiteral("清空自定义标注")));
     EXPECT_TRUE(state().scene().annotations.isEmpty());
     EXPECT_EQ(state().document().undoCount() - steps, 1);
+    // The annotation comes back with its points, text, colour and size, and redo clears it again.
+    expectUndoRedo(state(), annotated);
 
     // The annotation text is kept for the canvas and limited to 80 characters.
     retype(QStringLiteral("annotationText"), QString(90, QLatin1Char('m')));
